The writer in words_out promises that a socket as standard output or error gets the program's words and never holds the program, but no test gives it a socket. Cover that promise. A socket that is read should get every word, whole and in order, with a thread for the stream or at the process limit. A socket that nobody reads should not hold the program in either situation. Where a thread can be had, a socket that is full for a moment should get its words once its reader resumes, including one left non-blocking by whoever started the program.

The contract of words_out names the stream kinds it must cope with, and a socket is one of them, with its own way out: it is sent to without waiting, and what it refuses goes to the stream's thread. The stream table in NoStreamHoldsOrStopsTheProgramAndAStreamReadGetsEveryWordInOrder has four entries: a pipe that is read, a full pipe, a stopped terminal and a background terminal under tostop. None is a socket, so a writer that blocks in a send, or drops what the socket refuses, passes that table.

This matters because a socket probably does not share the pipe's path. A pipe or a terminal can be written by a call that asks not to wait, or opened again through /proc/self/fd as a separate description. Linux does not allow a socket to be opened that way. The pipe cases therefore say little about sockets, and the socket path needs its own checks.

The basic checks belong in the existing table, because the question is the same: does the child end by itself, and do the words arrive? I add kSocketRead and kFullSocket there. The read case shares the pipe branch, since the two differ only in how the two descriptors are made. Reading to the end and comparing with TheWords() is equally valid for a connected stream socket.

For kSocketRead the child says "out 0" to "out 99" on standard output and then "err 0" to "err 99" on standard error. That is 690 bytes per stream with the line ends, so 1380 bytes in all. Today nothing sends these bytes through a socket. With the new entry the test reads them back and compares them with TheWords(), and it fails if a line is lost, split or moved.

One detail needs care. The shared branch reads only after the child has ended, so the socket must hold all 200 words unread. A Unix socket charges kernel bookkeeping for each small send, not just the few bytes of text, so the default send buffer could be nearer to its limit than 1380 bytes suggests. ConnectedSockets therefore asks for a 1 << 20 byte send buffer. The kernel clamps that request to what the machine allows and does not refuse it, which should leave ample room.

For the socket nobody reads I need one that is really full. FillSocket sends blocks of PIPE_BUF dots with MSG_DONTWAIT until the kernel refuses one. The flag applies to each call, so the description keeps the mode it had, and the child receives a socket that would block an ordinary write. FillSocket returns what it put in, because the later checks need those bytes as a prefix or as the whole expected content.

In kFullSocket the test keeps the reading end open until the child has ended. If it closed that end first, a send would fail at once with EPIPE, and the case would no longer show anything about waiting. The common expectations after the branches then apply unchanged: the status must be neither kHeld nor kStopped, and must equal 0.

The process limit deserves its own test, because there the thread that says a word also writes it. I considered extending the existing test for that limit, but its cases choose between a file, a pipe and a full pipe for each stream, and a socket would complicate every one of those choices. A short separate test with two cases is easier to read, and it still uses SayInTurns, SaidInTurns and Drained.

That test compares the content in both cases. When the socket is read, the expected text is SaidInTurns(), which includes the last words. When nobody reads, the expected text is exactly the filler: the socket had no room when the child started and nothing made any, so an extra byte would mean the setup is wrong. The status checks cover the important part, which is that the child gets through all its words without being held.

The third situation is a socket that is full and then drained. A writer that gives up as soon as a send is refused would pass both earlier checks and still lose words here. The pipe tests can signal the moment a writer waits for room through the interposed poll and write. I do not reuse that for sockets, because it would tie the test to the call the writer happens to wait in, and FIONREAD on the writing end of a socket does not count what the peer has still to read.

Instead the child closes its end of a small pipe just before its first word, and the parent then leaves the socket full for twice kWaitMs, which is 200 ms. Each word is given kNoLoadReachesMs as both of its bounds, so a slow machine cannot make a correct writer give up. If the child is slow to reach its first word, the case is weaker on that run, but it does not fail wrongly.

The long bounds also fix the order. Standard output and standard error probably each have a thread of their own, so with short bounds a line on one could overtake a line on the other once a caller stopped waiting. Here each call to Say returns after its line is written, so the lines alternate strictly. With the socket full, "out 0\n" is refused at first and must appear directly after the filler once the parent reads, followed by "err 0\n". A writer that drops refused words would leave "out 0\n" out, and the comparison would fail.

I run this case twice, once with the socket as created and once with O_NONBLOCK set on the shared description. The second matters because a thread that relies on a blocking write would get EAGAIN there and might treat it as a final error. The contract says such a description is waited on as a blocking one would be, so both runs expect the same bytes.

The large contents are compared with EXPECT_TRUE on equality, because printing a whole socket buffer of dots would bury the useful message. In the drained case the sizes are compared first, so a failure still tells a lost word from a misplaced one. The program itself does not change. The only other additions are the sys/socket.h include and a sentence in the opening comment that says what is now held for sockets.

@@ -9,7 +9,9 @@
 // back holds no other word, nor does a file whose flush on close never comes back. A pipe full
 // for a moment gets every word once its reader resumes: one shared with whoever started the
 // program and left not to wait, one that takes no write asking not to wait and cannot be opened
-// again, with a thread of the stream's own or none.
+// again, with a thread of the stream's own or none. A socket that is read gets every word too, and
+// one nobody reads holds none, with a thread or none; one full for a moment, left not to wait or
+// not, gets every word from the stream's thread once its reader resumes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -236,6 +239,25 @@
   return words;
 }
 
+// Two connected sockets, as pipe makes a pipe: what is written to fds[1] is read from fds[0]. With
+// as much room as the machine gives: each small word takes far more of it than its own bytes, and
+// a test may read them only once all are said. 0 when made.
+int ConnectedSockets(int fds[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  const int room = 1 << 20;
+  return setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+}
+
+// Takes all the room of the socket `fd`, whose description is left as it was; what it was filled
+// with.
+std::string FillSocket(int fd) {
+  std::string filler;
+  const std::string dots(PIPE_BUF, '.');
+  for (ssize_t n; (n = send(fd, dots.data(), dots.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;)
+    filler.append(dots, 0, static_cast<size_t>(n));
+  return filler;
+}
+
 // In a child: the words said with both streams on `fd`.
 pid_t SayTheWordsTo(int fd) {
   // The child runs the game's code (it allocates): forked by a process on one thread alone.
@@ -315,18 +337,22 @@
 TEST(WordsOut, NoStreamHoldsOrStopsTheProgramAndAStreamReadGetsEveryWordInOrder) {
   // Its children allocate: forked by a process on one thread alone (see AloneInItsProcess).
   if (!app_test::AloneInItsProcess()) return;
-  enum Stream { kPipeRead, kFullPipe, kStoppedTerminal, kBackgroundUnderTostop };
+  enum Stream {
+    kPipeRead, kFullPipe, kSocketRead, kFullSocket, kStoppedTerminal, kBackgroundUnderTostop
+  };
   const std::pair<Stream, const char*> streams[] = {
       {kPipeRead, "a pipe read as the words come"},
       {kFullPipe, "a pipe nobody reads"},
+      {kSocketRead, "a socket read to its end"},
+      {kFullSocket, "a socket nobody reads"},
       {kStoppedTerminal, "a terminal whose output is stopped"},
       {kBackgroundUnderTostop, "a terminal with the program in its background, under tostop"}};
   for (const auto& [stream, name] : streams) {
     SCOPED_TRACE(name);
     int status = -1;
-    if (stream == kPipeRead) {
+    if (stream == kPipeRead || stream == kSocketRead) {
       int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
+      ASSERT_EQ(stream == kPipeRead ? pipe(fds) : ConnectedSockets(fds), 0);
       const pid_t pid = SayTheWordsTo(fds[1]);
       close(fds[1]);
       status = Ended(pid);
@@ -339,6 +365,14 @@
     } else if (stream == kFullPipe) {
       const test_support::FullPipe full;
       status = Ended(SayTheWordsTo(full.write));
+    } else if (stream == kFullSocket) {
+      int fds[2];
+      ASSERT_EQ(ConnectedSockets(fds), 0);
+      FillSocket(fds[1]);
+      status = Ended(SayTheWordsTo(fds[1]));
+      // Open until here: a socket whose reader is gone refuses a word at once.
+      close(fds[0]);
+      close(fds[1]);
     } else {
       const int master = posix_openpt(O_RDWR | O_NOCTTY);
       ASSERT_GE(master, 0);
@@ -523,6 +557,38 @@
       EXPECT_EQ(piped, SaidInTurns("out "));
       EXPECT_EQ(filed, SaidInTurns("err "));
     }
+  }
+}
+
+// A player at the process limit whose streams are both one socket: the thread that says a word
+// sends it, whole and in order, and a socket nobody reads holds none of them.
+TEST(WordsOut, WhereNoThreadCanBeMadeASocketGetsEveryWordAndOneNobodyReadsHoldsNone) {
+  // Its children allocate: forked by a process on one thread alone (see AloneInItsProcess).
+  if (!app_test::AloneInItsProcess()) return;
+  for (const bool nobodyReads : {false, true}) {
+    SCOPED_TRACE(nobodyReads ? "a socket nobody reads" : "a socket read to its end");
+    int fds[2];
+    ASSERT_EQ(ConnectedSockets(fds), 0);
+    // A socket with no room left holds what filled it, and no word.
+    const std::string said = nobodyReads ? FillSocket(fds[1]) : SaidInTurns();
+    // The child runs the game's code (it allocates): forked by a process on one thread alone.
+    const pid_t pid = test_support::ForkAlone("says words with the game's code");
+    if (pid == 0) {
+      signal(SIGPIPE, SIG_IGN);  // as the game
+      dup2(fds[1], STDOUT_FILENO);
+      dup2(fds[1], STDERR_FILENO);
+      if (!app_test::NoThreadToBeHad()) _exit(kThreadsLeft);
+      SayInTurns();
+      _exit(0);
+    }
+    close(fds[1]);
+    const int status = Ended(pid);
+    const std::string read = Drained(fds[0]);
+    EXPECT_NE(status, kThreadsLeft) << "a thread could be made under the process limit";
+    EXPECT_NE(status, kHeld) << "held in a send";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(read == said) << "the socket held " << read.size() << " bytes, not the "
+                              << said.size() << " expected, or others";
   }
 }
 
@@ -881,4 +947,56 @@
   }
 }
 
+// Standard output and error one socket, full for a moment: what it refuses at first is sent by
+// the stream's thread once the reader resumes, whole and in order, whether its description waits
+// for room or was left not to wait by whoever started the program. Each word is given a bound no
+// load reaches, and so is written before the next is said.
+TEST(WordsOut, ASocketFullForAMomentGetsEveryWordOnceItsReaderResumes) {
+  // Its children allocate: forked by a process on one thread alone (see AloneInItsProcess).
+  if (!app_test::AloneInItsProcess()) return;
+  for (const bool leftNotToWait : {false, true}) {
+    SCOPED_TRACE(leftNotToWait ? "a description left not to wait" : "a description that waits");
+    int fds[2], begun[2];
+    ASSERT_EQ(ConnectedSockets(fds), 0);
+    ASSERT_EQ(pipe2(begun, O_CLOEXEC), 0);
+    const std::string said = FillSocket(fds[1]) + SaidInTurns();
+    if (leftNotToWait) {
+      ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    }
+    // The child runs the game's code (it allocates): forked by a process on one thread alone.
+    const pid_t pid = test_support::ForkAlone("says words with the game's code");
+    if (pid == 0) {
+      signal(SIGPIPE, SIG_IGN);  // as the game
+      dup2(fds[1], STDOUT_FILENO);
+      dup2(fds[1], STDERR_FILENO);
+      words_out::MakeReady();
+      close(begun[1]);  // tells that the first word comes now
+      for (int i = 0; i < kLines; ++i) {
+        for (const words_out::Stream stream : {words_out::kOutput, words_out::kError}) {
+          const std::string line =
+              (stream == words_out::kOutput ? "out " : "err ") + std::to_string(i) + "\n";
+          words_out::Say(stream, line.data(), line.size(), kNoLoadReachesMs, kNoLoadReachesMs);
+        }
+      }
+      words_out::SayLast(kLastWords, sizeof kLastWords - 1, kNoLoadReachesMs);
+      _exit(0);
+    }
+    close(fds[1]);
+    close(begun[1]);
+    // The socket stays full for longer than a word waits by default, then its reader resumes.
+    struct pollfd told {begun[0], POLLIN, 0};
+    EXPECT_EQ(RealPoll(&told, 1, 60000), 1) << "the child said no word within a minute";
+    close(begun[0]);
+    usleep(2 * words_out::kWaitMs * 1000);
+    std::string drained;
+    const std::string read = ReadToTheEnd(fds[0], &drained);
+    EXPECT_EQ(drained, "") << "for the child to end";
+    const int status = Ended(pid);
+    EXPECT_NE(status, kHeld) << "held in a send";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read.size(), said.size());
+    EXPECT_TRUE(read == said) << "the words arrived otherwise than whole and in order";
+  }
+}
+
 }  // namespace
